The bill page's concurrency worker is meant to drive its operations as fast as it can, but each pass through its loop spends time on work that does not change. It formats the voucher line's keys again, formats each row's bill number and key again, and copies every grid row it has just built. That time falls between the calls that are supposed to collide with other workstations. Please cut this repeated preparation from the loop. A given seed and workstation must still produce the same operations on the same lines, bills and amounts.

The worker exists to put pressure on openLine and saveLine from several processes at once, so whatever it does between those calls dilutes the contention. At present each operation default-constructs a Line, converts its type from Latin-1, formats voucherKey through two arg calls, and concatenates "001" to get lineKey. It also sets the same date and the same amount of 100000 every time. Only two things in that block really vary: which of the five types is drawn, and whether the party is 37 or 38.

The rows have the same problem on a smaller scale, repeated one to three times per save. Each row starts from emptyRow(), then BillNo and BillKey are formatted from a number between 1 and 6, although that gives only six distinct pairs for the whole run. After that, push_back(row) receives an lvalue, so the vector of DbValue that has just been filled is copied into rows and the first one is thrown away. Since rows grows without a reserve, adding a second or third row can also reallocate the outer vector.

I prepare both sets once, before the loop. ownLines makes the five Line values for the workstation, and billRows makes six rows that already hold their bill number and key on top of what emptyRow() gives. An operation then picks a prepared Line by reference and sets its party. For each row it copies the prepared row straight into rows and fills in the remaining columns there. Each row therefore costs one vector copy, where it used to cost a fresh construction, two formatted texts and a further copy.

The constraint I care about most is the random sequence. The worker takes a seed, and a seed is only useful if it leads to the same run, so the draws must keep their order and their bounds. The line index is still drawn first with bound 5, now taken from lines.size(), and the party is drawn next with bound 2. In a row, the bill is still drawn first with bound 6, then the mark, and then the amount, kasar and TDS as they are now. I keep each draw of the line and the bill in its own statement, so no unspecified evaluation order can swap two of them.

Take workstation "2" and a type draw of 3. The present lines build type "CP", voucherKey "24W2V3" and lineKey "24W2V3001" on the spot. With the new lines, lines[3] already holds exactly those texts, because ownLines uses the position in the vector as the number in the key. If a row's bill draw is 4, the present code computes b as 5 and formats "B5" and "KB5". The prepared row at index 4 was made with b equal to 5, so it carries the same two values.

Reusing a Line between operations raises the question of leftover state. The only field the loop changes is party, and it is assigned before openLine and before saveLine, so a value from an earlier operation never reaches either call. saveLine takes the line and the rows by const reference, so it does not alter the prepared line. The bill rows are const in main and every save works on its own copies. Writing a mark or an amount into a copy replaces that copy's DbValue and leaves the prepared row alone. The reference from rows.back() is used only within its own iteration, before the next push_back.

I considered keeping rows outside the loop as well and reusing its storage. That would save one small allocation per save, but it would add state that has to be cleared correctly, so a local vector with reserve(count) seems the better trade. I also leave the amount, kasar and TDS texts formatted where they are. The amount has 50000 possible values, which is no sensible table, and the other two are plain QString::number calls on small integers.

The gain should be kept in proportion. The database round trips probably dominate each operation, and this does nothing to them. What it shortens is the worker's own share between them, mostly string formatting and allocation, and it does so without changing what is sent. The preparation itself is five lines and six rows, done once after the connection is open, so it does not matter even for a short run.

The property worth pinning down is that a fixed seed and workstation give the same sequence of lines, parties, bills and amounts as before. The concurrency test that starts this worker probably checks the bills' balances afterwards, and those checks should hold unchanged because the worker's inputs to openLine and saveLine are the same. The last operation still opens its line and breaks out with it left open, and its keys now come from the prepared Line.

@@ -15,8 +15,44 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <vector>
 
 using namespace BillAdjustments;
+
+namespace {
+
+// The workstation's own voucher lines, one of each type, made once so that an
+// operation has only the party to set.
+std::vector<Line> ownLines(const QString &workstation)
+{
+    static const char *const types[] = {"BR", "CR", "BP", "CP", "MJ"};
+    std::vector<Line> lines;
+    for (const char *const type : types) {
+        Line line;
+        line.type = QString::fromLatin1(type);
+        line.voucherKey = QStringLiteral("24W%1V%2").arg(workstation).arg(int(lines.size()));
+        line.lineKey = line.voucherKey + QStringLiteral("001");
+        line.date = QStringLiteral("10/06/2024");
+        line.amount = Decimal(100000);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A grid row for each bill every workstation uses, its number and key filled in.
+Rows billRows()
+{
+    Rows rows;
+    for (int b = 1; b <= 6; ++b) {
+        Row row = emptyRow();
+        row[BillNo] = DbValue(QStringLiteral("B%1").arg(b));
+        row[BillKey] = DbValue(QStringLiteral("KB%1").arg(b));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,17 +69,13 @@
     AutoVoucherSettings s;
     s.kapatAuto = 2;
     s.tdsAuto = 1;
-    static const char *const types[] = {"BR", "CR", "BP", "CP", "MJ"};
+    // Made before the loop, so that little but the calls themselves runs in it.
+    std::vector<Line> lines = ownLines(workstation);
+    const Rows bills = billRows();
     try {
         for (int i = 0; i < operations; ++i) {
-            Line line;
-            const int n = int(rng.bounded(5));
-            line.type = QString::fromLatin1(types[n]);
-            line.voucherKey = QStringLiteral("24W%1V%2").arg(workstation).arg(n);
-            line.lineKey = line.voucherKey + QStringLiteral("001");
-            line.date = QStringLiteral("10/06/2024");
+            Line &line = lines[size_t(rng.bounded(int(lines.size())))];
             line.party = rng.bounded(2) ? 37 : 38;
-            line.amount = Decimal(100000);
             const Rows open = openLine(MainConn, line.voucherKey, line.lineKey);
             if (i == operations - 1)
                 break;  // left open
@@ -53,16 +85,14 @@
             }
             Rows rows;
             const int count = 1 + int(rng.bounded(3));
+            rows.reserve(size_t(count));
             for (int r = 0; r < count; ++r) {
-                Row row = emptyRow();
-                const int b = 1 + int(rng.bounded(6));
+                rows.push_back(bills[size_t(rng.bounded(int(bills.size())))]);
+                Row &row = rows.back();
                 row[Mark] = DbValue(rng.bounded(5) == 0 ? QStringLiteral("L") : QStringLiteral("P"));
-                row[BillNo] = DbValue(QStringLiteral("B%1").arg(b));
-                row[BillKey] = DbValue(QStringLiteral("KB%1").arg(b));
                 row[Amount] = DbValue(QStringLiteral("%1.%2").arg(1 + rng.bounded(500)).arg(rng.bounded(100), 2, 10, QLatin1Char('0')));
                 row[Kasar] = DbValue(QString::number(rng.bounded(20)));
                 row[Tds] = DbValue(QString::number(rng.bounded(5)));
-                rows.push_back(row);
             }
             saveLine(MainConn, line, rows, s);
         }
